The sound file tests leave parts of the wave loader's stated rules unchecked. ADPCM is only tried with good data in mono, because the test data cannot form a valid stereo block. The 1000 and 1000000 Hz limits are not tried at their edges, nor is a wave one byte short, an empty file, a non-RIFF file, a missing path or a directory.

Please cover these cases, along with ADPCM of 3 channels, IMA ADPCM of 0 channels, MS ADPCM of 0-byte blocks and a wave cut before its format ends. A wrong limit could silence a good sound or let a bad one through.

The loader's rules, as its header states them, are short: a RIFF wave is playable when it is mono or stereo, has a rate of 1000 to 1000000 Hz, has a block size if it is ADPCM, and keeps its chunks within the file. loadEffect adds that a missing path, or one that is no regular file, gives nullptr. The tests should pin each part of that, and today some parts have no case.

The clearest gap is stereo ADPCM, and its cause is the helper adpcm. It takes a channels argument, but that argument only reaches the format header. The samples per block are always kMsBlockSamples or kImaBlockSamples, which are mono figures, and the block always starts with one channel's header: 7 bytes for MS, 4 for IMA.

Take adpcm(2, 2) as it stands. The format says 2 channels and 500 samples per block, while the block holds a 7-byte header followed by 249 bytes of nibbles. A real stereo MS block of 256 bytes needs 14 bytes of headers. The 242 bytes left hold one nibble for each channel, so there are 242 samples per channel, plus the 2 in the header, which makes 244. The current output contradicts itself, so a stereo row built on it would test a broken file instead of the stereo path.

With the helper mended, adpcm(2, 2) writes two predictors, two deltas of 16 and 8 zero bytes for the samples, then 242 bytes of nibbles, and states 244 samples. Two such blocks decode to 2 * 244 * 4 = 1952 bytes, by the same formula as the mono row, since each frame is 4 bytes in 16-bit stereo. IMA works alike: two 4-byte headers leave 248 bytes, so each channel has 248 samples plus the one in its header, 249 in all, and the expected length is 1992 bytes.

The order inside the MS header matters. MS ADPCM groups its fields by kind, so both predictors come first, then both deltas, then the samples. Repeating the mono header twice would put a delta byte where the second predictor belongs, and 16 is no valid predictor among seven coefficient pairs. IMA has one 4-byte header for each channel in turn, and since these are all zero, a run of zero bytes serves. In both formats the tail of the headers is 4 zero bytes per channel, so one line covers it.

The mono output has to stay byte for byte the same, since the existing rows rest on it. For one channel the pieces are a zero byte, 16 in two bytes and four zero bytes, which is exactly the present 7-byte literal. For 0 or 3 channels I keep the mono layout, because those rows concern the channel count in the format and need no real block. The bytes-per-second field becomes 11100 * channels, which leaves mono as it is and gives stereo a plausible figure. For 0 channels it becomes 0, but such a wave must be refused for its channels anyway.

I considered computing the samples per block from the channel count. That formula divides by channels, and the helper is called with 0, so it would need a special case. Four named constants with a comment explaining how they arise are easier to check by hand, and they keep the expected numbers independent of the code that builds the file.

The rate limits deserve a test of their own. The existing table pairs each wave with a decoded length, and at 1000 or 1000000 Hz that length depends on how SDL resamples, which the loader's rules do not promise. So I ask isPlayableWave alone, at 999, 1000, 1000000 and 1000001 Hz, and expect true for the middle two. A strict comparison at either end would fail at once. I run it over the PCM wave and both stereo ADPCM waves, since the rule makes no difference between encodings.

That test has to change the rate in several waves, while the patched lambda only works on good. I move its expression into a function that takes the wave, and let the lambda call it, so the rows that use patched need no change. The rate sits at byte 24 in all three waves, because each begins with the 12-byte RIFF header and has its format as the first chunk.

Truncation has one row at 30 bytes and one with a declared data size of 1 << 30, both far from the edge. I add a row with only the last byte gone, where the data chunk overruns the file by exactly one byte. A separate test cuts each wave at every length below the position of its data chunk. For PCM the longest such piece is 35 bytes, one short of the whole format. I stop there, because a wave with a complete format but no data chunk is a different question, and the rules do not plainly say what isPlayableWave answers for it. The search for the data mark is asserted first, so an unreadable file fails instead of looping for very long.

The table also gains an empty file and the game's wave with OggS in place of RIFF. The latter is otherwise well formed, so it can only be refused for its mark. On the ADPCM side, 3 channels for both encodings, 0 channels for IMA and 0-byte blocks for MS fill in the combinations missing beside the present rows.

For paths that are no file, nullptr alone proves little, since loadEffect also returns it before the audio device is open. That test therefore first loads sound/jump1.wav and requires a sound, then expects nullptr for a name that does not exist and for the sound directory itself. It asserts both preconditions on the disk. The stereo rows check lengths and not sample values, which is enough to show that both blocks are decoded at the stereo sample count, because the mono count would give another length.

@@ -25,22 +25,43 @@
   return "RIFF" + littleEndian(4 + chunks.size(), 4) + "WAVE" + chunks;
 }
 
-const uint32_t kBlockBytes = 256, kMsBlockSamples = 500, kImaBlockSamples = 505;  // mono blocks
-// Two mono ADPCM blocks at 22050 Hz of `encoding` (2: MS, 0x11: IMA), 4 bits a sample.
+// `wave` with the `width` bytes at `at` replaced by `value`.
+std::string withField(const std::string& wave, size_t at, uint32_t value, int width) {
+  return wave.substr(0, at) + littleEndian(value, width) + wave.substr(at + width);
+}
+const size_t kRateAt = 24;  // the sample rate's place when the format is the first chunk
+
+const uint32_t kBlockBytes = 256;
+// Samples of each channel in a block. A channel's header (MS: 7 bytes, IMA: 4) holds its
+// first ones (MS: 2, IMA: 1); each byte after the headers holds two more, which the
+// channels share.
+const uint32_t kMsBlockSamples = 500, kImaBlockSamples = 505;              // mono
+const uint32_t kMsStereoBlockSamples = 244, kImaStereoBlockSamples = 249;  // stereo
+// Two ADPCM blocks at 22050 Hz of `encoding` (2: MS, 0x11: IMA), 4 bits a sample. They
+// are laid out for stereo with 2 channels, and for mono with any other count.
 std::string adpcm(uint32_t encoding, uint32_t channels, uint32_t blockBytes = kBlockBytes) {
-  const bool ms = encoding == 2;
+  const bool ms = encoding == 2, stereo = channels == 2;
   std::string format = littleEndian(encoding, 2) + littleEndian(channels, 2) + littleEndian(22050, 4) +
-                       littleEndian(11100, 4) + littleEndian(blockBytes, 2) + littleEndian(4, 2);
+                       littleEndian(11100 * channels, 4) + littleEndian(blockBytes, 2) + littleEndian(4, 2);
   const int coefficients[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
                                   {240, 0}, {460, -208}, {392, -232}};
-  std::string extra = littleEndian(ms ? kMsBlockSamples : kImaBlockSamples, 2);
+  const uint32_t msSamples = stereo ? kMsStereoBlockSamples : kMsBlockSamples;
+  const uint32_t imaSamples = stereo ? kImaStereoBlockSamples : kImaBlockSamples;
+  std::string extra = littleEndian(ms ? msSamples : imaSamples, 2);
   if (ms) {
     extra += littleEndian(7, 2);
     for (const auto& c : coefficients) extra += littleEndian(c[0], 2) + littleEndian(c[1], 2);
   }
-  // Each block: its header (MS: predictor 0, delta 16, two samples; IMA: a sample,
-  // step 0), then the same nibbles to its end.
-  std::string block = ms ? std::string("\0\x10\0\0\0\0\0", 7) : std::string(4, '\0');
+  // Each block: its headers (MS: every channel's predictor 0, then every delta 16, then
+  // two samples each; IMA: a sample and step 0, channel after channel), then the same
+  // nibbles to its end.
+  const uint32_t headers = stereo ? 2 : 1;
+  std::string block;
+  if (ms) {
+    block += std::string(headers, '\0');
+    for (uint32_t i = 0; i < headers; ++i) block += littleEndian(16, 2);
+  }
+  block += std::string(4 * headers, '\0');
   block += std::string(kBlockBytes - block.size(), '\x71');
   return riff(chunk("fmt ", format + littleEndian(extra.size(), 2) + extra) + chunk("data", block + block));
 }
@@ -48,7 +69,7 @@
 TEST(SoundFiles, WavesSdlDecodesArePlayedAndThoseThatBreakItRefused) {
   const std::string good = readFile("sound/jump1.wav");  // 22050 Hz mono 16-bit PCM, fmt at 12, data at 36
   const auto patched = [&](size_t at, uint32_t value, int width) {
-    return good.substr(0, at) + littleEndian(value, width) + good.substr(at + width);
+    return withField(good, at, value, width);
   };
   const std::string list = chunk("LIST", std::string("INFOISFT\4\0\0\0gen\0", 16));
   const struct {
@@ -66,12 +87,21 @@
       {"a LIST chunk before the format", riff(list + good.substr(12)), uint32_t(good.size() - 44) * 2},
       {"a LIST chunk past the end", riff("LIST" + littleEndian(1u << 20, 4) + good.substr(12)), 0},
       {"data past the end", patched(40, 1u << 30, 4), 0},
+      {"the last byte cut off", good.substr(0, good.size() - 1), 0},
+      {"an empty file", "", 0},
+      {"another format's mark for RIFF", "OggS" + good.substr(4), 0},
       {"the format 12 bytes", patched(16, 12, 4), 0},
       {"no format before the data", patched(12, 0x5453494C, 4), 0},
       {"cut inside the format", good.substr(0, 30), 0},
       {"MS ADPCM", adpcm(2, 1), 2 * kMsBlockSamples * 4},
       {"IMA ADPCM", adpcm(0x11, 1), 2 * kImaBlockSamples * 4},
+      {"stereo MS ADPCM", adpcm(2, 2), 2 * kMsStereoBlockSamples * 4},
+      {"stereo IMA ADPCM", adpcm(0x11, 2), 2 * kImaStereoBlockSamples * 4},
       {"MS ADPCM of 0 channels", adpcm(2, 0), 0},
+      {"IMA ADPCM of 0 channels", adpcm(0x11, 0), 0},
+      {"MS ADPCM of 3 channels", adpcm(2, 3), 0},
+      {"IMA ADPCM of 3 channels", adpcm(0x11, 3), 0},
+      {"MS ADPCM of 0-byte blocks", adpcm(2, 1, 0), 0},
       {"IMA ADPCM of 0-byte blocks, which SDL divides by", adpcm(0x11, 1, 0), 0},
   };
   for (const auto& c : cases) {
@@ -86,6 +116,39 @@
     }
   }
   std::remove("test.wav");
+}
+
+// Both ends of the range count as inside it, whatever the encoding. How long such a
+// sound gets is up to SDL's conversion, so only the check is asked.
+TEST(SoundFiles, RatesFrom1000To1000000HzAreTakenInEveryEncoding) {
+  for (const std::string& wave : {readFile("sound/jump1.wav"), adpcm(2, 2), adpcm(0x11, 2)}) {
+    for (uint32_t hz : {999u, 1000u, 1000000u, 1000001u}) {
+      EXPECT_EQ(isPlayableWave(withField(wave, kRateAt, hz, 4)), hz == 1000 || hz == 1000000)
+          << "encoding " << int(wave[20]) << " at " << hz << " Hz";
+    }
+  }
+}
+
+TEST(SoundFiles, AWaveCutAnywhereBeforeItsFormatEndsIsRefused) {
+  for (const std::string& wave : {readFile("sound/jump1.wav"), adpcm(2, 2), adpcm(0x11, 2)}) {
+    const size_t formatEnd = wave.find("data");  // the data chunk follows the format at once
+    ASSERT_NE(formatEnd, std::string::npos);
+    for (size_t length = 0; length < formatEnd; ++length) {
+      EXPECT_FALSE(isPlayableWave(wave.substr(0, length)))
+          << "encoding " << int(wave[20]) << " cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST(SoundFiles, AMissingFileAndADirectoryGiveNoSound) {
+  // A real sound loads, so the nulls below are not for want of an audio device.
+  Mix_Chunk* real = loadEffect("sound/jump1.wav");
+  ASSERT_NE(real, nullptr);
+  Mix_FreeChunk(real);
+  ASSERT_FALSE(std::filesystem::exists("sound/none.wav"));
+  EXPECT_EQ(loadEffect("sound/none.wav"), nullptr);
+  ASSERT_TRUE(std::filesystem::is_directory("sound"));
+  EXPECT_EQ(loadEffect("sound"), nullptr);
 }
 
 // A sound, the font and a picture are taken up to 64 MiB, as a real one padded
